The waits in the child record tests cost more than they need to. Checking whether a process has ended asks for its start mark and then also opens and parses its stat file, on every pass of the loop. The two tests that wait for a record to disappear sleep 10 ms between looks, although their child is just `true` and exits at once. Make the process waits do less work per look, and let the record waits notice a removed record sooner. The 10 s limits and what each test verifies should stay the same.

Apart from the fixed 100 ms sleep per record in the stranger's group test, the sleeps in these tests are in their polling loops, so those are the hot path here. Two things are wasteful. The loop in `ends` does redundant work on each pass, and the two loops that wait for a record file sleep much longer than the event they wait for is likely to take.

In `ends`, each pass calls `platform::process_start_mark(pid)`, then builds the path under `/proc`, opens the stat file, reads a line, searches for the last `)` and takes a one-character substring. The start mark is only tested for presence, never compared. It identifies the boot and the start time, so computing it probably reads that same stat file already. The question is only whether the process has gone or is a zombie, and `platform::process_state` from `process_start.hpp` answers exactly that: the state letter, `Z` for an ended process, or nothing once it has gone. One call replaces both the mark and the hand-written parsing.

For a sleeping process, the present code gets a mark, parses `S` from the line and goes round again. With the new code, `process_state` gives `S` and the loop goes round again too. For a zombie, the present code reaches the `Z` comparison and returns true, and the new code returns true on `*state == 'Z'`. For a collected process, the missing mark or the empty line gives true today, and an empty optional gives true afterwards. The outcomes match, with less work for each.

`collected` has a smaller form of the same problem. It needs to know only whether the process is still in the process table, yet it computes a start mark on every pass and once more after the loop to form its result. I use `process_state` there as well and return from inside the loop when the deadline has passed, so a successful wait needs no second look. A zombie still has a state letter, so it still counts as not collected, which is what the comment above the function promises. The state is looked at before the clock, so a process that goes during the last sleep is still seen as gone.

The record waits are a matter of latency rather than work per look. The child is `true`, so its record should go soon after the spawn, but the first look probably comes too early and then costs a full 10 ms sleep. Suppose the record goes 3 ms after the first look. The present loop notices at about 10 ms, while a loop that sleeps 1 ms notices at about 3 or 4 ms, allowing for scheduling. A look is one `fs::exists` call, so looking more often is cheap. Both tests contain the same loop, so I put it in one function, `cleared`, which keeps the 10 s limit.

I considered shortening the sleep in `ends` and `collected` to 1 ms too, and decided against it. Tests go on to inspect the record directory after those waits, and the program's handling of a collected child probably finishes slightly after the process leaves the table. Looking sooner could expose that gap and make a test unreliable. The record waits carry no such risk, because the record's absence is the last thing both of those tests check. Blocking on the exit with `waitpid` is no option for spawned children either, since the run host is their parent, not the test.

The assertions need to stay as strict as they are. `cleared` returns true only when `fs::exists` has reported the record missing, and false when the record is still there after the deadline. `EXPECT_TRUE(cleared(...))` therefore fails in the same situation as the present `EXPECT_FALSE(fs::exists(record))`, namely a record that outlives the limit.

No further test is needed, because these are test helpers and the existing cases exercise them. What has to hold is that a record which never goes still fails its test after 10 s, and that a zombie satisfies `ends` but not `collected`. Both follow directly from the new conditions. Any saving should come from the shorter record waits first, with the lighter process checks mainly reducing file reads.

@@ -46,12 +46,8 @@
   static bool ends(pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-      const std::optional<std::string> mark = platform::process_start_mark(pid);
-      std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-      std::string line;
-      std::getline(stat, line);
-      const auto close = line.rfind(')');
-      if (!mark || close == std::string::npos || line.substr(close + 2, 1) == "Z") return true;
+      const std::optional<char> state = platform::process_state(pid);
+      if (!state || *state == 'Z') return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -73,10 +69,22 @@
 // Until `pid` has been collected (gone from the process table), for up to 10 s.
 bool collected(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (platform::process_start_mark(pid) && std::chrono::steady_clock::now() < deadline) {
+  while (platform::process_state(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return !platform::process_start_mark(pid);
+  return true;
+}
+
+// Until the file `record` has gone, for up to 10 s. The children whose records are waited for end at
+// once, so it looks every millisecond: a longer sleep would be most of the test's time.
+bool cleared(const fs::path& record) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (fs::exists(record)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST_F(ChildRecords, ARunningChildIsRecordedUntilCollected) {
@@ -87,12 +95,7 @@
   ASSERT_TRUE(child) << child.error().message();
   const pid_t pid = child->id();
   // Recorded at once; gone once the reaper has collected the child.
-  const fs::path record = dir_ / std::to_string(pid);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (fs::exists(record) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(fs::exists(record));
+  EXPECT_TRUE(cleared(dir_ / std::to_string(pid)));
 }
 
 TEST_F(ChildRecords, TheNextStartKillsOnlyTheVeryChildrenLeftRunningWithTheirGroups) {
@@ -230,11 +233,7 @@
     ASSERT_TRUE(child) << child.error().message();
     record = dir_ / std::to_string(child->id());
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (fs::exists(record) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(fs::exists(record));
+  EXPECT_TRUE(cleared(record));
 }
 
 }  // namespace
